Linking can leave rows in a state that the link rules do not allow. A link request that names a row missing from the table still frees the old partner and leaves the other row pointing at nothing. A row linked to itself counts as healthy, so the dangling-link repair skips it, and a port can be submitted for stream pairing with itself.

Linking a row to itself or to a missing row, and pairing a port with itself, should silently change nothing. The repair should also clear self-linked rows, channels and protection mode included, and count them.

LinkRules::link trusts its two arguments completely. It first sets platefrom to 0 in third rows that name a or b, then gives each end the other's kod with two separate updates. Nothing checks that both rows exist, or that a and b are different rows. An update that matches no row is not an SQL error, so execOrThrow has nothing to throw about and the caller never learns that only half of the link was made.

Take a table where rows 5 and 9 are linked and there is no row 99. Today link(5, 99) first resets row 9, because its platefrom is 5. It then sets platefrom of row 5 to 99 and writes the `none` text into its prmd, and the last update, for kod 99, changes nothing. A good link is lost and row 5 names a row that does not exist. With the new check the same call returns before the first update, so 5 and 9 stay linked and keep their prmd.

The other bad input is link(5, 5). The release step excludes row 5 through its kod filter, and both following updates then write platefrom 5 into row 5. This case is worse than the missing row, because removeDanglingLinks cannot see it. Its subquery looks for a row b with b.kod equal to the row's platefrom and b.platefrom equal to the row's kod, and row 5 satisfies both conditions by itself. The missing-row link would at least be cleared by a later repair, but the self-link survives every repair.

I therefore handle this at two points: link must not create such a state, and the repair must recognise a self-link that is already stored. The check in link goes into a small helper, isLinkablePair, which returns false for equal kods and otherwise counts the distinct kods found for the two values. Only a count of 2 lets the link go ahead. I use count(distinct kod) so that the answer is about the two kods and does not depend on how many rows carry each one.

The alternative for link is to throw when a row is missing. RingSnapshot::linkRows, the in-memory version of the same rule, is documented to do nothing when either row is missing, and I want both versions to agree. Throwing would also turn a request that goes through today into a failure for the caller. Reordering the updates and looking at numRowsAffected is no better, because when the missing row is the second one updated, the other end has already been written by the time a zero shows up. A single select before any write is simpler.

For the repair I keep the single statement and widen its condition: a row with a nonzero platefrom is reset when platefrom equals kod, or when the existing subquery finds no partner that names it back. The parentheses around the two alternatives matter, since without them the platefrom<>0 test would apply only to the first one, and unlinked rows would match the second and be counted. A row 5 with platefrom 5 and w 12 is left alone today and adds nothing to the result. Under the new condition it gets platefrom 0, w 0, p 0 and the `none` text, and adds 1 to the returned number.

Healthy pairs are unaffected by this. If row 5 names 9 and row 9 names 5, platefrom differs from kod in both rows and the subquery still finds the partner. A second repair run finds nothing more to do for a cleared row, because its platefrom is 0 by then. DevicePropertiesStore calls the repair as well, so self-linked rows in the tables it works on are cleared there too.

pairStreams is the remaining way to ask for the same thing. It passes portA and portB straight to the snapshot, whose documented rule first frees the streams of port A and then links them by rank to the free streams of port B. When both are the same port, those are the same streams, so each would probably end up naming itself, unless the snapshot guards against it. I return before the snapshot is loaded when the two kods are equal. I do not add an existence check here, because how a missing port is treated belongs to RingSnapshot::pairStreams and I have no reason to change it.

Ordinary callers should notice nothing. LinkAssignment calls link with the kods of two rows it has selected, which probably always exist and differ, so the only extra cost is one small select per link. The select's query object is local to the helper, so it is gone before the updates start on the same connection.

A test should pin down four things. With 5 and 9 linked, link(5, 99) and link(5, 5) must both leave the two rows exactly as they were. A row whose platefrom is set to its own kod must be reset by removeDanglingLinks, which returns 1 if nothing else dangles, and 0 on the next call. pairStreams with the same port twice must leave the port's streams linked as before. An ordinary link between two existing rows must still free the old partners and keep w and p.

@@ -5,6 +5,10 @@
  * those tables again, and write edited values back. Every statement goes through execOrThrow, so
  * any failing step throws at once. pairStreams is the one rule that works through a RingSnapshot
  * in memory instead of a single statement.
+ *
+ * A link always joins two different rows. link and pairStreams change nothing when asked to join a
+ * row with itself, link also changes nothing when one of its rows is missing, and
+ * removeDanglingLinks clears a stored row that names itself.
  */
 #include "config/model/LinkRules.h"
 
@@ -22,6 +26,18 @@
 // The protection-mode text stored in prmd whenever a rule resets a row. Keeping it in one place
 // means link, clearOrphanChannels and removeDanglingLinks all write the identical value.
 const QString none = QStringLiteral("отсутствует");
+
+// True when a and b are two different rows that both exist in the link-setup table. Only such a
+// pair can hold a symmetric link: with a missing row one end would name nothing, and a row linked
+// to itself would occupy its only link without having a partner.
+bool isLinkablePair(const QSqlDatabase& db, const QString& table, int a, int b)
+{
+    if (a == b)
+        return false;
+    QSqlQuery q = execOrThrow(
+        db, QStringLiteral("select count(distinct kod) from %1 where kod in (?,?)").arg(table), {a, b});
+    return q.next() && q.value(0).toInt() == 2;
+}
 }
 
 // The handle and table set are fixed for the object's lifetime, and every instance statement
@@ -37,13 +53,18 @@
     // linked to row 9, then row 9 has platefrom 5 and is reset to 0. Rows 5 and 6 themselves are
     // excluded by the kod filter when linking 5 with 6.
     const QString t = m_tables.linkSetup();
+    // Checked before the release step, so a request that cannot become a symmetric link leaves the
+    // existing links of both rows alone. RingSnapshot::linkRows ignores a missing row in the same
+    // way.
+    if (!isLinkablePair(m_db, t, a, b))
+        return;
     // Free the previous partners of both ends, then make the pair.
     execOrThrow(
         m_db,
         QStringLiteral("update %1 set platefrom=0 where platefrom in (?,?) and kod not in (?,?)").arg(t),
         {a, b, a, b});
-    // Each end gets the other's kod and the `none` mode. w and p are not in the SET list, so
-    // existing channel numbers survive a relink.
+    // Both rows exist here, so neither update can miss. Each end gets the other's kod and the
+    // `none` mode. w and p are not in the SET list, so existing channel numbers survive a relink.
     execOrThrow(m_db, QStringLiteral("update %1 set platefrom=?,prmd=? where kod=?").arg(t), {b, none, a});
     execOrThrow(m_db, QStringLiteral("update %1 set platefrom=?,prmd=? where kod=?").arg(t), {a, none, b});
 }
@@ -76,15 +97,18 @@
 int LinkRules::removeDanglingLinks() const
 {
     const QString t = m_tables.linkSetup();
-    // One statement covers both kinds of dangling link. The subquery looks for a row that exists
+    // One statement covers every kind of broken link. The subquery looks for a row that exists
     // with kod equal to this row's platefrom and also names this row back; if either condition
     // fails, the row is reset. Example: row 4 with platefrom 7, where row 7 has platefrom 0, is
     // cleared, and row 7 is left as it is.
+    // A row that names itself needs its own test, because the subquery would accept the row as its
+    // own partner. Example: row 5 with platefrom 5 is cleared by platefrom=kod.
     QSqlQuery q =
         execOrThrow(m_db,
                     QStringLiteral("update %1 set platefrom=0,w=0,p=0,prmd=? where platefrom<>0 and "
+                                   "(platefrom=kod or "
                                    "not exists (select 1 from %1 b where b.kod=%1.platefrom and "
-                                   "b.platefrom=%1.kod)")
+                                   "b.platefrom=%1.kod))")
                         .arg(t),
                     {none});
     // Counts only rows changed by this update. Rows already at platefrom 0 never match the
@@ -94,6 +118,9 @@
 
 void LinkRules::pairStreams(int portA, int portB) const
 {
+    // A port has no second set of streams to pair with its own, so its present links are kept.
+    if (portA == portB)
+        return;
     // One rule for the stream pairing: the ring's rows in memory, the changed ones written back.
     RingSnapshot ring = RingSnapshot::load(m_db, m_tables, RingSettings{});
     // The pairing changes only the snapshot's rows. Nothing reaches the table until storeRows runs
